When one of the script wizard tests looks for a particular message to the operator and that message never came, the failure mostly says only that a condition was false. It does not say whether the wizard stayed silent or showed a differently worded message, and a path inside the expected text is not spelled out. Each check for a single operator message should, on failure, give the full text it expected and the message boxes that were shown, or say plainly that there were none. What the checks accept must stay the same.

The tests of the wizard's refusals ask whether one message is among those the operator saw, and they do it with `EXPECT_TRUE(Messages().contains(...))`. For GoogleTest that argument is a plain bool, so a failure prints the source expression, the value false and the expected value true. The list that was searched, the one thing needed to understand the failure, is lost. Six checks have this shape, and five of them print nothing more.

The sixth, for the missing length of sample in scheduled mode, already streams `Messages().join(...)` after the assertion. That shows the need was felt once and met on the spot. Even there the result is incomplete: if no box was shown, the joined text is empty and the failure looks as though it had no explanation at all. A silent wizard and a reworded message are different faults, and the output should tell them apart at first reading.

I could repeat the streamed join at the other five checks, but that copies the same tail everywhere, keeps the empty case mute, and leaves the next check free to forget it. Comparing the whole list with `EXPECT_EQ` would print both sides, but it would also demand that no other message appears. These checks deliberately ask only for containment, and I don't want to claim more about the wizard than they do now. So I prefer a fixture member, `Told`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and carries its own explanation, and GoogleTest is already the framework these tests run on.

`Told` takes the list from `Messages()` once and applies the same `contains` test to it, so a check passes in exactly the cases where it passes today. On failure it names the expected text first. Then it either says that no message box was shown, or gives the number of boxes and their texts, one to a line. The entries have the "title: text" form that the fake prompt service produces, which is also the form of the expected strings, so the two can be compared by eye.

Take the check after the duration field is set to 25:00:00, and suppose the wizard showed nothing. Today the output is the expression with false against true. With `Told` the explanation reads: no message "Wendrok: '25:00:00' is not a valid time"; no message box was shown. If instead the only box had been "Wendrok: No Devices Selected", the explanation would end with "shown were 1:" and that text on its own line, which points straight at the device selection rather than at the time.

The file-saving check gains something further. Its expected message is built from `path`, and today's output can show only the name of that variable. `Told` receives the finished string, so the real path appears in the failure and can be compared with the one in the message that was shown. That matters when the two differ only in a separator or a folder.

The scope of a check is unchanged as well. `Told` sees what `Messages()` holds at the moment of the call, so clearing `prompt.shown` before clicking Done still limits the search to what followed, as the 25:00:00 check does. The comment on `Told` says this, because a reader who forgets to clear the list could otherwise match an earlier box. The explanation lists the same span of messages, so it never mixes in boxes from before the last clear.

No program behaviour is involved and no expected text changes. The checks remain non-fatal, so a test still goes on to its later assertions, such as that no command was queued. I don't think `Told` needs a test of its own: its passing branch runs in the six checks, and its failing branch only formats text. Comparisons of the complete message list with `EXPECT_EQ` can stay as they are, since GoogleTest probably prints both lists there already.

@@ -134,6 +134,28 @@
     QString ScriptsFolder() const { return GetProgramDataDir() + QStringLiteral("Scripts/"); }
 
     QStringList Messages() const { return prompt.Messages(); }
+
+    // Whether `message` ("title: text") is among the message boxes shown since prompt.shown was
+    // last cleared. A failure names the message and lists the boxes that were shown, one to a
+    // line, so a silent wizard and a reworded message can be told apart.
+    ::testing::AssertionResult Told(const QString& message) const
+    {
+        const QStringList shown = Messages();
+        if (shown.contains(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message \"" << message.toStdString() << "\"; ";
+        if (shown.isEmpty()) {
+            missing << "no message box was shown";
+            return missing;
+        }
+        missing << "shown were " << shown.size() << ":";
+        for (const QString& text : shown) {
+            missing << "\n  " << text.toStdString();
+        }
+        return missing;
+    }
 
     TDasFiles files{das, console};
     TDasSystem system{console};
@@ -330,9 +352,7 @@
     w.ScrWizDoneButton->click();
 
     EXPECT_EQ(w.ShownPage(), 2);
-    EXPECT_TRUE(Messages().contains(
-        QStringLiteral("Wendrok: In Scheduled Mode, Must Specify Length of Sample")))
-        << Messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Told(QStringLiteral("Wendrok: In Scheduled Mode, Must Specify Length of Sample")));
     // TakeCommands returns nothing, so no command went to the DAS.
     EXPECT_EQ(TakeCommands(), QStringList());
 }
@@ -450,8 +470,8 @@
 
     w.ScrWizDoneButton->click();
 
-    EXPECT_TRUE(Messages().contains(QStringLiteral("Wendrok: Error Saving File ") + path +
-                                    QStringLiteral(" -- File Not Saved.")));
+    EXPECT_TRUE(Told(QStringLiteral("Wendrok: Error Saving File ") + path +
+                     QStringLiteral(" -- File Not Saved.")));
     EXPECT_EQ(TakeCommands(), QStringList());
 }
 
@@ -468,7 +488,7 @@
     w.ScrWizDoneButton->click();
 
     EXPECT_EQ(w.ShownPage(), 1);
-    EXPECT_TRUE(Messages().contains(QStringLiteral("Wendrok: No Devices Selected")));
+    EXPECT_TRUE(Told(QStringLiteral("Wendrok: No Devices Selected")));
     EXPECT_FALSE(Device("CTD")->IsSelected());
 
     w.Button_DevicesSelectAll->click();
@@ -477,7 +497,7 @@
     w.Edit_DurationTimed->setText(QStringLiteral("25:00:00"));
     prompt.shown.clear();
     w.ScrWizDoneButton->click();
-    EXPECT_TRUE(Messages().contains(QStringLiteral("Wendrok: '25:00:00' is not a valid time")));
+    EXPECT_TRUE(Told(QStringLiteral("Wendrok: '25:00:00' is not a valid time")));
     EXPECT_TRUE(Device("Oxygen")->IsSelected());
     EXPECT_EQ(TakeCommands(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(ScriptsFolder() + QStringLiteral("Refused.pxs")));
@@ -496,8 +516,7 @@
 
     w.ScrWizDoneButton->click();
 
-    EXPECT_TRUE(Messages().contains(
-        QStringLiteral("Wendrok: Missing Instrument: 1 -- Oxygen selected = 0")));
+    EXPECT_TRUE(Told(QStringLiteral("Wendrok: Missing Instrument: 1 -- Oxygen selected = 0")));
     EXPECT_TRUE(QFileInfo::exists(ScriptsFolder() + QStringLiteral("Gone.pxs")));
 }
 
@@ -576,7 +595,7 @@
     w.ScrWizDoneButton->click();
     ASSERT_EQ(EditorCount(), 2);
     EXPECT_TRUE(Editors().Items(1)->Editor->GetText().isEmpty());
-    EXPECT_TRUE(Messages().contains(QStringLiteral("Wendrok: '10 s' is not a valid time")));
+    EXPECT_TRUE(Told(QStringLiteral("Wendrok: '10 s' is not a valid time")));
 }
 
 }  // namespace
